The tests for an open local port never send print data and wait for its confirmation, although the port hands confirmations to the same waiter as responses. A break there would surface only in code that actually prints.

Add coverage showing that a print-data packet is confirmed, that an error flag on the confirmation reaches the caller, and that a missing confirmation ends the wait with a read failure while the port still answers the next request. Also cover an unawaited confirmation not passing for a request's reply, and an unawaited reply not passing for a confirmation.

The fixture has one way to run an exchange, `ask`. It calls `expectResponse`, writes the request packet, takes the command byte out of that packet and passes it to `awaitResponse` with `timeouts::kResponseWait`. That suits requests, but `awaitResponse` also accepts command 0, which stands for a print-data confirmation. The header comment of the tests lists late and foreign responses, stalls, the PJL query and alerts, and says nothing of print data.

The gap matters because a confirmation takes its own route to the waiter. The packet reader reports it through a separate `confirmation` event that carries only flags, while a response brings flags, a command and data. Both then end up in the one slot that `awaitResponse` empties. A mistake in that step, such as losing the flags or filing the confirmation under the wrong command, would leave an ordinary request working and break only printing.

I want a `print` helper beside `ask` instead of another parameter on `ask`. `ask` starts from a request code and returns data, whereas print data has no request code and its confirmation has nothing to return but a result and flags. The new helper builds its packet with `npa::printDataPacket`, waits on `kPrintData` and leaves the flags in the same `flags` member that `ask` fills. Its wait defaults to `timeouts::kConfirmationWait`, since that is the wait meant for confirmations, and a caller can pass a shorter one.

Two of the cases need a packet written without anybody waiting for its answer, which neither helper offers. So the write and its check that the whole packet went out move into a small `send`, which `ask` and `print` both use. `ask` keeps the same check in the same position, after `expectResponse` and before the wait, so existing cases behave as they do today.

The first new test follows one port through three outcomes. `print("page one")` should give 0 with `kFlagError` clear. With `confirmErrors` set to 1, `print("page two")` should still give 0, but with `kFlagError` set, because a flagged confirmation has arrived and the flag is the caller's to judge; flagged replies to requests already work that way. With `withholdConfirmations` on, `print("page three", timeouts::kResponseWait)` should give `NET_READFAIL`, which is -17. I pass the 10,000 ms wait there only so that the test does not sit through the 40,000 ms default.

What follows the withheld confirmation needs care. A wait that times out leaves its response owed, and the port treats the next response of that command as the late one. Printing again straight away could therefore lose a perfectly good confirmation, and by design. I follow up with `ask(52, "after")` instead, whose command differs, and expect the byte 0x04 followed by "after". That shows the port is still usable without pinning the owed rule by accident.

The second test mixes the two kinds. First the confirmation is delayed by 1000 ms, a print packet goes out unawaited, and `ask(52, "own")` must still return its own echo. Then the roles swap: a request goes out unawaited, its reply is delayed and marked with the error flag through `errorReplies`, and `print("page")` must return 0 with `kFlagError` clear. Without that mark the second half would prove little, because a stray reply taken as the confirmation could also give 0. The delays make it likely that the stray packet lands during the other wait, but the expectations hold even if it arrives at another moment.

I leave out any check of the bytes the simulated printer records as its print job. That would test the simulator's bookkeeping more than the port, and how it treats data whose confirmation carries an error still has to be checked. None of the print texts contains a PJL terminator either, so no job ends and no job statistics enter the picture. Beyond the tests, only the header comment has to change, so that it names print-data confirmations too.

@@ -1,6 +1,7 @@
 // One open port against a simulated printer: responses handed to the one
 // waiter, late and foreign responses never taken for the next request,
-// stalls ended, the PJL query before and through the reader, alerts.
+// stalls ended, print data confirmed, the PJL query before and through the
+// reader, alerts.
 #include "local_port.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,8 @@
         error);
     ASSERT_TRUE(port) << static_cast<int>(error);
   }
+  // Writes a packet whole and waits for nothing.
+  void send(const std::string& packet) { EXPECT_EQ(port->write(packet).written, packet.size()); }
   // Request `code` and its response: result, data.
   std::pair<std::int32_t, std::string> ask(std::uint32_t code, std::string_view data = {},
                                            std::uint32_t room = 256) {
@@ -71,12 +74,20 @@
     std::string reply(room, '\0');
     std::uint32_t length = room;
     port->expectResponse();
-    EXPECT_EQ(port->write(*packet).written, packet->size());
+    send(*packet);
     const auto command = static_cast<std::uint8_t>((*packet)[4]);
     const std::int32_t rc =
         port->awaitResponse(command, reply.data(), &length, &flags, timeouts::kResponseWait);
     reply.resize(length);
     return {rc, reply};
+  }
+  // One packet of print data and the wait for its confirmation: the result.
+  std::int32_t print(std::string_view chunk, std::uint32_t wait = timeouts::kConfirmationWait) {
+    char data[16]{};  // a confirmation brings only flags
+    std::uint32_t length = sizeof data;
+    port->expectResponse();
+    send(npa::printDataPacket(chunk));
+    return port->awaitResponse(wf::protocol::npa::kPrintData, data, &length, &flags, wait);
   }
   void knobs(const std::function<void(sim::Knobs&)>& change) {
     sim::Knobs k = printer->knobs();
@@ -165,6 +176,44 @@
   EXPECT_EQ(ask(52, "after").second,
             "\x04"
             "after");
+}
+
+TEST_F(Port, PrintDataIsConfirmedWithItsFlagsAndAMissingConfirmationEndsTheWait) {
+  serve();
+  open();
+  EXPECT_EQ(print("page one"), 0);
+  EXPECT_FALSE(flags & wf::protocol::npa::kFlagError);
+  knobs([](sim::Knobs& k) { k.confirmErrors = 1; });
+  EXPECT_EQ(print("page two"), 0);
+  EXPECT_TRUE(flags & wf::protocol::npa::kFlagError);
+
+  // The confirmation stays owed, so a request, not more print data, shows the port still works.
+  knobs([](sim::Knobs& k) { k.withholdConfirmations = true; });
+  EXPECT_EQ(print("page three", timeouts::kResponseWait), NET_READFAIL);
+  EXPECT_EQ(ask(52, "after").second,
+            "\x04"
+            "after");
+}
+
+TEST_F(Port, ConfirmationsAndRepliesDoNotAnswerForEachOther) {
+  serve();
+  open();
+  // Nobody waits for this confirmation; it comes while the request waits.
+  knobs([](sim::Knobs& k) { k.confirmDelayMs = 1000; });
+  send(npa::printDataPacket("unawaited"));
+  EXPECT_EQ(ask(52, "own").second,
+            "\x04"
+            "own");
+
+  // Nobody waits for this reply; its error flag would give it away.
+  knobs([](sim::Knobs& k) {
+    k = {};
+    k.replyDelayMs = 1000;
+    k.errorReplies = 1;
+  });
+  send(*npa::buildRequest(52, "unawaited", true, 1024));
+  EXPECT_EQ(print("page"), 0);
+  EXPECT_FALSE(flags & wf::protocol::npa::kFlagError);
 }
 
 TEST_F(Port, AlertsGoToTheSinkWhileResponsesGoToTheWaiter) {
